A mistyped or repeated code text in the error table compiles cleanly today, and the control server would then receive the wrong code or be unable to tell two errors apart. The build should fail when two codes share a code text, or when one is not a capital letter followed by a number without leading zeros. What callers get today must stay the same.

The existing `static_assert` guards two properties of `kCodeRows`: it has 20 rows, and `RowsInOrder()` holds, so indexing by number finds the row of the right code. It says nothing about the texts a row contains. The code text is the part that goes to the control server, and it does not follow from the number: code 12 is "S1", while code 17 is "F12". Somebody has to type it by hand for each new code, and a slip there passes the present check.

Suppose the row of `kNoFileNumber`, code 17, is typed as "F2" and not "F12". The count is still 20 and the order is still right, so the assertion holds and the program builds. The server would then get "F2" for a missing file number as well as for a failed FTP login. With a distinctness check, the comparison of index 1 with index 16 finds equal texts, `TextsDistinct()` returns false and the build stops. A text such as "F1O", with a letter O at the end, is different: it duplicates nothing, so it needs a check of its form. `IsCodeText` rejects it at the third character.

The form rule is one capital letter, then digits, the first of which is not zero. This fits the texts in use, from "F1" through "F10" to "S2". It also keeps "0" out of the table, because a text needs at least two characters. That matters because `CodeText` gives "0" for `kNone` and for numbers outside the table, so a row with that text would look like a record without an error. The rule accepts any capital letter, since a new group of errors may well need a new one, and it does not require consecutive numbers, because "F10" is followed by "F12".

I do this at compile time, next to the order check, and not inside `RowOf`. The table is constant, so a lookup could only discover a mistake that was already there when the program was built, and it would have no good answer to give. A unit test could compare the texts too, but the assertion also covers a build where nobody runs the tests. Comparing `const char*` values directly would compare addresses, so I go through `std::string_view`, whose comparison works in constant expressions; that needs `<string_view>`. `TextsDistinct()` compares every pair, which for 20 rows is 190 comparisons in the compiler and none at run time.

Two separate assertions let the compiler's message say which rule is broken. The checks only read the table, so lookups return what they return now, and no caller has to change. There is no new run-time behaviour for a unit test to pin down. The way to try the checks is to put "F2" or "F1O" into a row temporarily and see that the build fails with the matching message.

@@ -8,6 +8,7 @@
 #include "control/error_code.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,34 @@
 // RowOf indexes by number, so a missing or swapped row would return another code's texts. A new
 // code needs its enumerator, its row and a new count here, besides its case in ToText.
 static_assert(std::size(kCodeRows) == 20 && RowsInOrder(), "one row per code, in code order");
+
+// A code text is one capital letter and a number without leading zeros, as in "F10". This also
+// keeps "0", which CodeText gives for numbers without a row, out of the table.
+constexpr bool IsCodeText(std::string_view text) {
+  if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z' || text[1] == '0') return false;
+  for (const char digit : text.substr(1))
+    if (digit < '0' || digit > '9') return false;
+  return true;
+}
+
+constexpr bool TextsWellFormed() {
+  for (const CodeRow& row : kCodeRows)
+    if (!IsCodeText(row.text)) return false;
+  return true;
+}
+
+// The control server tells errors apart by the code text, so no two rows may share one.
+constexpr bool TextsDistinct() {
+  for (size_t i = 0; i < std::size(kCodeRows); ++i) {
+    const std::string_view text = kCodeRows[i].text;
+    for (size_t j = i + 1; j < std::size(kCodeRows); ++j)
+      if (text == kCodeRows[j].text) return false;
+  }
+  return true;
+}
+// The texts are typed by hand, and a slip in one would otherwise reach the server unnoticed.
+static_assert(TextsWellFormed(), "a code text is a capital letter and a number");
+static_assert(TextsDistinct(), "each code has its own code text");
 
 const CodeRow* RowOf(ErrorCode code) {
   const auto number = static_cast<int32_t>(code);
